After Escape, the unsearchable-folder export test accepts a window that is gone as one restored to its earlier look, so a program that closes its window along with the failed export's box could pass. The check should pass only when the whole window is still shown, looking as before.

After Escape, the test waits until `differingPixels(shown, m_display.grab(window))` is below 500 and takes that to mean that the box has closed. The two helpers do not combine safely here. `grab` gives a null picture when the window is not shown whole on the screen, and `differingPixels` counts only within the overlap of its two pictures. A null picture overlaps nothing, so the count is 0 and the wait succeeds at once.

This hides the very fault the step should catch, which is Escape reaching past the box and closing the main window. The later checks probably do not make up for it: a program that quits cleanly on Escape would also end with exit code 0, which is what the test expects after `ctrl+q`. The comment above the wait says that the window is as it was before the box, and that has to include the window still being there.

I put the comparison into a small predicate, `windowIsAsBefore`, next to the other picture helpers. It requires a picture that is not null and has the size of the earlier one, and then applies the same limit of 500 pixels. The size matters for the same reason as the null case, because a smaller window would be compared only where the two pictures overlap. Checking the process state instead would miss a window that disappears while its process lives on. Because the predicate runs inside `waitUntil`, a single null grab does not fail the test; the next poll simply tries again.

Suppose `shown` is 1000 by 700 pixels. If the window is gone, the present condition computes 0 < 500 and passes, while the new one is false on every poll and the expectation fails at the time limit. If the window is back at 1000 by 700 with 40 differing pixels, both conditions hold. With the box still open and more than 10000 pixels different, both stay false. The message "the box stayed" would mislead when the window has vanished, so it now names both possibilities and appends `quorvel.report()`, which tells whether the program ended.

@@ -71,6 +71,16 @@
 bool boxShowsALongLine(const QImage &picture)
 {
     return widestLineInTheBox(picture) > exportBox(picture).width() / 2;
+}
+
+// Whether the window is shown and looks as it did in `before`. A window that is gone gives a null
+// picture, and differingPixels() compares only where two pictures overlap: without the check of
+// the size, a missing window would count as an unchanged one.
+bool windowIsAsBefore(const QImage &before, const QImage &now)
+{
+    if (now.isNull() || now.size() != before.size())
+        return false;
+    return qv::test::differingPixels(before, now) < 500;
 }
 
 class ExportWindowProcessTest : public qv::test::ControllerTest
@@ -225,9 +235,8 @@
     // Escape closes the box of a failed export: the window is as before it.
     m_display.keys(window, QStringLiteral("Escape"));
     EXPECT_TRUE(qv::test::waitUntil(
-        [&] { return qv::test::differingPixels(shown, m_display.grab(window)) < 500; },
-        qv::test::kPatienceMs))
-        << "the box stayed";
+        [&] { return windowIsAsBefore(shown, m_display.grab(window)); }, qv::test::kPatienceMs))
+        << "the box stayed, or the window went with it: " << quorvel.report();
     m_display.keys(window, QStringLiteral("ctrl+q"));
     EXPECT_EQ(quorvel.waitForExit(qv::test::kPatienceMs), 0) << quorvel.report();
 
